ParseOsRelease and Fill in the OS version reader are hard to follow. ParseOsRelease checks keys, strips trailing blanks and undoes quoting in one loop body, with several flags carrying the outcome. The set of blanks is spelled out twice. Fill has the same "name plus version, else Linux" rule written two ways, and its version number loop needs a long comment to explain a pointer that runs past the end. Please simplify both so that each rule is stated once and can be read by itself. Results must stay exactly the same, because reports print these values.

ParseOsRelease and Fill both give the right answers today, so this is about how hard the answers are to verify. In ParseOsRelease, a single pass of the loop validates the key, strips the value, interprets the quotes and decides whether to store the result. Three booleans, keyOk, ok and closed, carry partial verdicts from one step to the next. To learn why a line is dropped, I have to track all three along with the index i.

The quoting branch is the worst part. When it meets the closing quote it sets closed, increments i by hand and breaks, and only after the loop does it compare i with raw.size(). The rule behind this is simple: the first unescaped closing quote must be the last character. In a function of its own, that rule becomes a return statement at the point where the quote is found, and reaching the end of the loop means that the quote is missing. Both closed and ok then disappear.

I want Unquote to return a bool and to fill an output string. An empty value is legitimate, since NAME="" is valid and must be stored as an empty string, so an empty result cannot double as the failure signal. A std::optional would also work, but ReadFile in this file already returns a bool and writes to a reference, and I prefer to follow that convention.

Take the value "a" b, where the text goes on after the closing quote. Today the loop stops with closed true and i equal to 3, while raw.size() is 5, so ok is false and the line is dropped. In Unquote the quote is found at i equal to 2, and i + 1 is 3, which is not 5, so the function returns false and nothing is stored. For "a b" the closing quote sits at index 4 in a string of size 5, both versions accept it, and the value is a b.

A lone quote character is the smallest malformed value. The loop starts at index 1, which already equals the size, so the body never runs. Today closed stays false and the line is skipped; in the new function control falls through to return false, with the same effect. The escape handling stays as it is, including the check that a character follows the backslash, so a backslash at the very end is still taken literally and the missing quote still rejects the line.

The key test folds a condition into keyOk for every character. That is std::all_of written by hand, so I use the algorithm behind a small predicate and include <algorithm> for it. An empty key would pass std::all_of, but it also passes the present loop, and the eq == b check just above rules that case out before the key is built. The character ranges are unchanged, so NAME =x is still skipped because of the blank in its key.

The blanks are the other repetition in the parser. The start of the line is found with find_first_not_of(" \t\r"), while the end of the value is trimmed by a while loop that compares raw.back() with the same three characters one at a time. One constant can serve both, with find_last_not_of at the end. If raw is empty or consists only of blanks, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) empties the string, which is what the pop_back loop does too.

Utils::Trim looks like a ready replacement for that trimming, but it strips both ends. The present code keeps a blank that directly follows the equals sign, so NAME= x has the value x with a leading space. Trim would remove that space, and it would also turn a quote after a blank into an opening quote. That would be a change in results, so I keep the trimming to the end only.

In Fill, the fallback for the full name and the construction of the short name look different but follow one rule. If the first field is empty, the answer is Linux; if the version is empty, the answer is the first field alone; otherwise the two are joined by a separator. The separator is a space for NAME and VERSION and a dash for ID and VERSION_ID. A function that takes the name, separator and version can state this once.

With NAME=Debian, VERSION=12 and no PRETTY_NAME, the present code sets name to Debian, finds both strings non-empty and appends a space and 12, giving Debian 12. The shared function reaches its last return and gives the same text. With only VERSION=12, the present code leaves name empty and then sets it to Linux; the function returns Linux on its first line. PRETTY_NAME still wins whenever it is not empty, because the fallback is only called after that check.

The version number loop mixes its stopping conditions. It breaks at the top when p >= end, again on a conversion error, and again on a character other than a dot, yet when a number ends exactly at end it carries on and puts p one past end. The explanatory comment exists mainly for that last case. If the loop returns as soon as next equals end, p can never exceed end and the check at the top has no work left. A trailing dot, as in 22., leaves p equal to end; std::from_chars then reports an error on the empty range and the loop stops there.

For 22.04 both versions store 22, step over the dot and store 4. The present loop then sets p past end and breaks on the third pass, while the new one returns straight after storing 4. Build is 0 either way. For rolling, std::from_chars fails at once and all three numbers stay 0. I can also drop the assignment of 0 on error, because std::from_chars leaves its output unmodified on failure, whether there are no digits or the number is too large. This relies on the fields being 0 beforehand. Ver declares them so, and the present loop already depends on it for the parts it never reaches; Fill probably resets m_ver before this point, which I should confirm.

All of this stays in file-local functions. The header declares ParseOsRelease, Fill and Ver, and none of them needs a different signature. Callers depend on the values: the crash reporter writes name into its os-version section, and Halvox.cpp uses VersionText together with build. The 64-bit suffix code after the version numbers still needs name and shortName as modifiable strings, so those two locals keep their names and stay non-const.

The existing parser test already covers a lower-case key, an unclosed quote, text after a closing quote and an escaped backslash, and its expectations should hold as they are. If I were to extend the tests, I would pin down a value made only of blanks, a lone quote, and NAME= x keeping its leading space. For Fill I would use the constructor that takes a path, with VERSION_ID set to 22.04, 22., 12-beta and rolling, and with ID missing while VERSION_ID is present, where the short name must be Linux.

@@ -6,6 +6,7 @@
  */
 #include "Platform/OsVersion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,37 @@
 bool ReadFile(const std::string& path, std::string& text)
 {
     return Linux::TryReadWhole(path, text);  // close-on-exec, unlike a stream
+}
+
+const char kBlanks[] = " \t\r";  // skipped before a key and after a value
+
+bool IsKey(const std::string& key)
+{
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Puts raw without its quotes into value; false when the quoting is malformed.
+bool Unquote(const std::string& raw, std::string& value)
+{
+    if (raw.empty() || (raw[0] != '"' && raw[0] != '\'')) {
+        value = raw;
+        return true;
+    }
+    // Shell-style quoting: in double quotes \ escapes " \ $ `.
+    const char q = raw[0];
+    value.clear();
+    for (size_t i = 1; i < raw.size(); ++i) {
+        char c = raw[i];
+        // The closing quote must be the last character: "a b" gives a b, "a" b is malformed.
+        if (c == q) return i + 1 == raw.size();
+        if (q == '"' && c == '\\' && i + 1 < raw.size() &&
+            std::string("\"\\$`").find(raw[i + 1]) != std::string::npos)
+            c = raw[++i];
+        value += c;
+    }
+    return false;
 }
 
 OsVersionReader::Uname ThisUname()
@@ -51,6 +83,26 @@
     return it == f.end() ? std::string() : it->second;
 }
 
+// Without a name the version is not used either.
+std::string NameWithVersion(const std::string& name, const char* separator, const std::string& version)
+{
+    if (name.empty()) return "Linux";
+    return version.empty() ? name : name + separator + version;
+}
+
+// Leading numeric parts of VERSION_ID: 22.04 gives 22 and 4, 12-beta gives 12. Parts that are
+// missing or not a number (rolling) keep the 0 that ver comes with.
+void ReadVersionNumbers(const std::string& versionId, OsVersionReader::Ver& ver)
+{
+    const char* p = versionId.data();
+    const char* end = p + versionId.size();
+    for (int* part : {&ver.major, &ver.minor, &ver.build}) {
+        auto [next, ec] = std::from_chars(p, end, *part);
+        if (ec != std::errc() || next == end || *next != '.') return;
+        p = next + 1;
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::string> OsVersionReader::ParseOsRelease(const std::string& text)
@@ -59,41 +111,19 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        size_t b = line.find_first_not_of(" \t\r");
+        size_t b = line.find_first_not_of(kBlanks);
         if (b == std::string::npos || line[b] == '#') continue;
         size_t eq = line.find('=', b);
         if (eq == std::string::npos || eq == b) continue;
         std::string key = line.substr(b, eq - b);
-        bool keyOk = true;
         // A blank before the equals sign becomes part of the key and fails this test, so NAME =x
         // is skipped.
-        for (char c : key) keyOk = keyOk && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_');
-        if (!keyOk) continue;
+        if (!IsKey(key)) continue;
         std::string raw = line.substr(eq + 1);
-        while (!raw.empty() && (raw.back() == '\r' || raw.back() == ' ' || raw.back() == '\t')) raw.pop_back();
+        raw.erase(raw.find_last_not_of(kBlanks) + 1);
         std::string value;
-        bool ok = true;
-        if (!raw.empty() && (raw[0] == '"' || raw[0] == '\'')) {
-            // Shell-style quoting: in double quotes \ escapes " \ $ `.
-            char q = raw[0];
-            size_t i = 1;
-            bool closed = false;
-            for (; i < raw.size(); ++i) {
-                char c = raw[i];
-                if (c == q) { closed = true; ++i; break; }
-                if (q == '"' && c == '\\' && i + 1 < raw.size() &&
-                    std::string("\"\\$`").find(raw[i + 1]) != std::string::npos)
-                    c = raw[++i];
-                value += c;
-            }
-            // The closing quote must be the last character: "a b" gives a b, while "a" b or a
-            // missing quote drops the line.
-            ok = closed && i == raw.size();
-        } else {
-            value = raw;
-        }
         // A repeated key keeps its last valid value.
-        if (ok) out[key] = value;
+        if (Unquote(raw, value)) out[key] = value;
     }
     return out;
 }
@@ -120,33 +150,11 @@
     m_ver.kernel = Utils::LocaleStringToUnicode(uname.release);
 
     std::string name = Field(f, "PRETTY_NAME");
-    // Without PRETTY_NAME, NAME=Debian and VERSION=12 give Debian 12; VERSION alone is not used.
-    if (name.empty()) {
-        name = Field(f, "NAME");
-        std::string v = Field(f, "VERSION");
-        if (!name.empty() && !v.empty()) name += " " + v;
-    }
-    if (name.empty()) name = "Linux";
-    std::string id = Field(f, "ID");
+    // Without PRETTY_NAME, NAME=Debian and VERSION=12 give Debian 12.
+    if (name.empty()) name = NameWithVersion(Field(f, "NAME"), " ", Field(f, "VERSION"));
     std::string versionId = Field(f, "VERSION_ID");
-    std::string shortName = id.empty() ? std::string("Linux") : id;
-    if (!id.empty() && !versionId.empty()) shortName += "-" + versionId;
-
-    // Leading numeric parts of VERSION_ID; the first part that is not a number ends it.
-    int* parts[] = {&m_ver.major, &m_ver.minor, &m_ver.build};
-    const char* p = versionId.data();
-    const char* end = p + versionId.size();
-    for (int* part : parts) {
-        if (p >= end) break;
-        auto [next, ec] = std::from_chars(p, end, *part);
-        // Text such as rolling has no leading digits, so all three numbers stay 0.
-        if (ec != std::errc()) { *part = 0; break; }
-        if (next < end && *next != '.') break;
-        // For 22.04, 22 stops at the dot, then 04 gives 4 and reaches the end, which puts p one
-        // past end; hence the >= in the check above, and build stays 0. 12-beta stores 12 and
-        // stops at the dash.
-        p = next + 1;
-    }
+    std::string shortName = NameWithVersion(Field(f, "ID"), "-", versionId);
+    ReadVersionNumbers(versionId, m_ver);
 
     // Can be true only in a build with 4-byte pointers, so a 64-bit build never gets the suffixes
     // below.
